When a file reader moves its window or copies a large array, it often reads bytes again that it already holds in memory. After a short Seek backwards, the next read refills the window in full, and a large array that starts before the window ignores what the window has. Loading should ask the file just for bytes that the current window lacks. Values, zero-filling and sticky failures stay as they are. One visible difference is acceptable: if a file shrinks during loading, the failure may name a different byte, come later, or not come when the bytes are already held.

A reader over a file works through window_, a buffer holding one stretch of the file from windowStart_ for windowLength_ bytes. Slide moves that stretch whenever a request falls outside it, and Bytes has its own path for arrays larger than kWindowBytes, which is 65536. Both end in ReadAt, which loops over pread. The weakness is how little either of them uses the bytes that are already in the buffer.

Slide uses none of them. It computes length, grows the buffer if necessary, and calls ReadAt for the whole length from position_. Whatever the old window shares with the new one is fetched again. When a record straddles the end of the window, that is only a few bytes. After a short move backwards, it can be most of the window.

Bytes does better, but only in one direction. It computes inWindow as the bytes from position_ to the end of the window, and only if position_ lies inside the window. If the array starts even one byte before windowStart_, inWindow is 0 and the whole array comes from the file, including any part the window holds in the middle or at the end of the array.

A concrete case for Slide: the file is 200000 bytes, the window covers 40000 up to 105536, and a loader seeks to 30000 and takes a 4-byte value. The length is 65536, so the present code preads 65536 bytes from 30000. The new window is 30000 up to 95536, and the old one already holds 40000 up to 95536 of it. With the new code, those 55536 bytes move within the buffer and pread is asked for the 10000 bytes in front of them.

A concrete case for Bytes: the window covers 100000 up to 165536 of a 400000-byte file, and a loader seeks to 80000 and copies 200000 bytes. Today inWindow is 0, so all 200000 bytes are read. The new code copies 65536 bytes from the window, reads 20000 bytes before them and 114464 after them. The three parts add up to 200000.

Both places need the same arithmetic: intersect the wanted range with the held range, place the common part, then read what lies on either side. I put this in one helper, FillSpan, with a small FileSpan type and an Overlap function beside it. Writing it twice would invite an off-by-one in one copy that the other does not have. The helper takes the read operation as a callable, because ReadAt belongs to ByteReader and has to stay the place that records the failure.

Another approach is to leave Slide alone and put the window somewhere other than position_, for example partly behind it, so that backward moves hit more often. The class documents that the window starts at the current position, and guessing a direction would cost forward loaders part of each window. Keeping the start where it is and reusing the overlap helps both directions without a guess.

When the two ranges do not meet, Overlap returns an empty span at the end of the wanted range. Everything wanted then counts as lying before it, so FillSpan makes one read for the whole range, exactly as now. This also covers the very first window, where windowLength_ is still 0. Since memmove is called only for a non-empty common part, a null data_ never reaches it.

The window fills its own buffer, so source and destination can overlap when a few thousand bytes shift by a small distance. That rules out memcpy, and it also fixes the order: the held bytes must move before any read lands, or a read into the front of the buffer could overwrite bytes still to be kept. Bytes uses the same helper with a separate destination, where memmove is equally correct.

Growing the buffer needs a second look. The present comment explains that data_ is taken after the resize because growing may move the storage. Now the old contents matter as well, and vector's resize preserves them, so passing window_.data() after the resize as the source is sound. I rewrite the comment to say so, because that guarantee is now something the code depends on.

Once the move has happened, the old windowStart_ no longer describes the buffer. If a read then fails, the reader has failed and stays so, but I still set windowLength_ to 0 before filling, so the members never claim bytes that are not there. The assignments that follow a successful fill set data_, windowStart_ and windowLength_ as they do today.

One case turns a single read into two: the old window lies strictly inside the wanted range. A window that does not reach the end of the file holds at least 65536 bytes, since length is the larger of count and kWindowBytes, cut only by what remains. So the extra call is made only when it saves at least that much reading, which I consider a fair trade. A window that does reach the end of the file leaves nothing to read after it.

A file that shrinks while it is loading behaves slightly differently. ReadAt reports the byte at which its read stopped, and a read that starts after the kept bytes may name a point beyond the true end. A backward move whose missing bytes still exist now succeeds where a full refill would have noticed the shorter file. I accept both, because the bytes delivered are ones the reader really read while they were there, and I note the first in the comment by the message.

Tests already compare a streamed reader with a block reader, and that is the right shape here too. They should pin equal values after a short backward Seek, for a record across the window's end, and for arrays over 65536 bytes that contain the window in their front, middle or end. A record larger than the window, taken after a backward Seek, exercises growth and both gaps at once. A Bytes call past the end must still zero-fill its destination.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounds-checked little-endian reader and the plain-file helpers behind it. A
  * reader over a memory block treats the whole block as its window. A reader over a PlainFile keeps
- * a window_ buffer, which Take slides forward with pread whenever a request falls outside it,
- * while Bytes copies large arrays from the file straight to their destination. Take, Skip, Seek
+ * a window_ buffer, which Take moves to the current position whenever a request falls outside it,
+ * while Bytes copies large arrays from the file straight to their destination. Both go through
+ * FillSpan, which reuses the bytes the window already holds and reads only the missing ones with
+ * pread, whether the reader moved forward or back. Take, Skip, Seek
  * and Expect check against size_ first and set the single sticky failure through Fail. PlainFile
  * opens and vets a descriptor, IsPlainFile vets a path, and ReadWholeFile loads a plain file into
  * a vector.
@@ -24,6 +26,42 @@
 
 // A file's window: enough for every record the readers take in one piece.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// A stretch of a file, from offset `begin` up to but not including `end`.
+struct FileSpan {
+  size_t begin;
+  size_t end;
+
+  size_t Length() const { return end - begin; }
+};
+
+// The part of `want` that `held` covers too. When the two do not meet, the result is an empty
+// span at the end of `want`, so that everything wanted counts as lying before it and is read in
+// one piece.
+FileSpan Overlap(const FileSpan& want, const FileSpan& held) {
+  const size_t begin = std::max(want.begin, held.begin);
+  const size_t end = std::min(want.end, held.end);
+  if (begin >= end) return {want.end, want.end};
+  return {begin, end};
+}
+
+// Fills `out` with the bytes of `want`. The ones that `held` covers are copied from `heldBytes`,
+// where the bytes of `held` lie in memory; `readAt(offset, to, count)` brings in those before and
+// after them. False as soon as a read fails.
+template <class ReadBytes>
+bool FillSpan(const FileSpan& want, uint8_t* out, const FileSpan& held, const uint8_t* heldBytes,
+              const ReadBytes& readAt) {
+  const FileSpan kept = Overlap(want, held);
+  const size_t before = kept.begin - want.begin;
+  const size_t after = want.end - kept.end;
+  // The held bytes move first, and with memmove: a sliding window fills the very buffer it keeps
+  // them in, so a read could overwrite them and the two places may overlap.
+  if (kept.Length() > 0) {
+    std::memmove(out + before, heldBytes + (kept.begin - held.begin), kept.Length());
+  }
+  if (before > 0 && !readAt(want.begin, out, before)) return false;
+  return after == 0 || readAt(kept.end, out + (kept.end - want.begin), after);
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
   while (got < count) {
     // pread leaves the descriptor's own offset alone, so reads at any offset need no seek. EINTR
     // retries the read; a result of zero means the file is now shorter than its recorded size.
+    // The byte named then is where this read stopped. The file may end earlier still, when the
+    // bytes before `offset` came from the window and were not read again.
     const ssize_t n = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -76,10 +116,19 @@
   // 20000) = 20000 bytes; a 100000-byte record at position 0 of a larger file gets a 100000-byte
   // window.
   const size_t length = std::min(std::max(count, kWindowBytes), size_ - position_);
-  // The buffer only grows, so later windows reuse it; data_ is taken after the resize because
-  // growing may move the storage.
+  // The buffer only grows, so later windows reuse it. Growing may move the storage but keeps the
+  // bytes in it, so the held ones are still there afterwards; every pointer into the buffer is
+  // taken after the resize.
   if (window_.size() < length) window_.resize(length);
-  if (!ReadAt(position_, window_.data(), length)) return false;
+  // Example: with 40000 to 105536 of a 200000-byte file held, a 4-byte read at 30000 wants 30000
+  // to 95536. The 55536 bytes from 40000 on move up within the buffer, and only the 10000 before
+  // them are read.
+  const FileSpan want{position_, position_ + length};
+  const FileSpan held{windowStart_, windowStart_ + windowLength_};
+  const auto readAt = [this](size_t offset, void* to, size_t n) { return ReadAt(offset, to, n); };
+  // Moving the held bytes spoils the old window, so until the new one is complete there is none.
+  windowLength_ = 0;
+  if (!FillSpan(want, window_.data(), held, window_.data(), readAt)) return false;
   data_ = window_.data();
   windowStart_ = position_;
   windowLength_ = length;
@@ -140,15 +189,17 @@
   // This path runs only for a file reader asked for more than a window's worth, with no earlier
   // failure and enough bytes left; every other request goes through Take.
   if (fd_ >= 0 && count > kWindowBytes && !failed_ && count <= size_ - position_) {
-    // A large array: what the window holds, then the rest straight from the file.
-    const size_t windowEnd = windowStart_ + windowLength_;
-    const size_t inWindow =
-        position_ >= windowStart_ && position_ < windowEnd ? windowEnd - position_ : 0;
-    const size_t fromWindow = std::min(inWindow, count);
-    if (fromWindow > 0) std::memcpy(out, data_ + (position_ - windowStart_), fromWindow);
-    // If ReadAt fails, the reader is failed, so Take below fails too and `out` is zero-filled.
-    if (ReadAt(position_ + fromWindow, static_cast<uint8_t*>(out) + fromWindow,
-               count - fromWindow)) {
+    // A large array: what the window holds of it, whether at its front, middle or end, and the
+    // rest straight from the file. The window itself stays as it is.
+    // Example: with 100000 to 165536 held, 200000 bytes from 80000 on take 65536 from the window
+    // and read the 20000 before them and the 114464 after them.
+    const FileSpan want{position_, position_ + count};
+    const FileSpan held{windowStart_, windowStart_ + windowLength_};
+    const auto readAt = [this](size_t offset, void* to, size_t n) {
+      return ReadAt(offset, to, n);
+    };
+    // If a read fails, the reader is failed, so Take below fails too and `out` is zero-filled.
+    if (FillSpan(want, static_cast<uint8_t*>(out), held, data_, readAt)) {
       position_ += count;
       return;
     }
@@ -164,7 +215,8 @@
 void ByteReader::Skip(size_t count) {
   if (failed_) return;
   // Skipping reads nothing; a file reader just moves position_, and the next Take slides the
-  // window if it no longer covers that position.
+  // window if it no longer covers that position, keeping the bytes that the old and the new
+  // window share.
   if (count > size_ - position_) {
     Fail("unexpected end of file at byte " + std::to_string(position_));
     return;
@@ -174,7 +226,9 @@
 
 void ByteReader::Seek(size_t offset) {
   if (failed_) return;
-  // Seeking to exactly size_ is allowed; only the next read then fails.
+  // Seeking to exactly size_ is allowed; only the next read then fails. A file's window is left
+  // alone here, even when `offset` lies before it: the next read reuses whatever part of it is
+  // still wanted, so a short step back costs only the bytes stepped over.
   if (offset > size_) {
     Fail("offset " + std::to_string(offset) + " lies past the end of the file (" +
          std::to_string(size_) + " bytes)");
